The conformance tests check that a device ends in its safe state and that a second output is refused while the first one runs. What comes after that is not checked. A user's next run finds the device in the safe state the last run left, with one channel on, and possibly with a claim on it that was never given up. Please cover consecutive runs on one device for each module, with the program and velkon-cli taking turns. Each run must get the device, show its steps in order under the existing transition rules, and leave the safe state again.

The expectation in TheDeviceShowsTheStepsAndEndsInTheSafeState describes exactly one run: it starts as a copy of kSteps, gets the switch-off, which is optional unless the module was changed, and ends with kSafe. The refusal test ends when the first program has exited with 0, and nothing is started on the device afterwards. So these checks establish how a run ends and that two runs do not overlap, but not that a later run can use the device again.

Two kinds of defect could pass unnoticed because of that. The first is a claim on the device or identity that outlives its owner, so that the next run is refused although nobody is using the device. The second is a module that assumes a device with all channels off when it starts. With channel 2 left on by the safe state, such a module does not switch that channel off until the fourth step, and the first two steps of the next run show one channel too many.

I want the runs to happen in one test against one peer, because only then does the second run find what the first one left behind. The order is program, velkon-cli, program, so the device is handed over once in each direction. Both kinds of process share the lock folder from RuntimeDir(), as a user's processes do. The test belongs to OneOutputPerDevice, because it is the other half of the refusal rule, and that fixture probably already runs once per module, so no new instantiation should be needed.

An exit status is not enough to prove that a run got the device. I take it that velkon-cli also exits with 0 after being refused and then terminated, since the refusal test probably expects just that. The test therefore looks at the device: each run uses the sequence that holds its last state, and ReachedTheLastStep() must succeed before SIGTERM is sent. Since the previous iteration has already waited for kSafe, a last step seen at that point can only come from the current run. That is also why the wait for the safe state is an assertion here, while the existing test simply waits and leaves the verdict to ExpectConformance.

The start of a run needs some tolerance. Between the safe state 0100 and the first step 0001, a module that switches channels one by one passes through 0000, and a module that sets all channels at once may show 0000 as it takes the device or go straight to 0001. I put an optional "?" + kOff in front of every run, which accepts both. For the first run this entry is simply the all-off state that the device starts in.

Take a module that wrongly assumes all channels are off. Its second run would go from 0100 to 0101, because it switches channel 4 on and leaves channel 2 alone. Under the present checks nobody looks at that second run. Under the new test 0101 is reported, since channel 4 comes on while channel 2 has not yet gone off. A correct module showing 0100, 0000, 0001 passes, and so does one showing 0100, 0001.

ExpectConformance can judge the whole history in one call, because the expected states of the three runs simply follow one another. I prefer that to cutting the history at each run and giving the function a different starting state, since the joints between the runs are exactly what has to be checked. What one run contributes is now needed in two tests, so it moves into AppendRun. The existing test passes the same switch-off entry as before and gets the same expected list. The wait for kSafe becomes ReachedTheSafeState(), with the same limit of 10 seconds.

The comment at the top of the file lists what is guaranteed, so it has to say that the refusal applies while the first output runs and that the next run gets the device. The cost is three short runs per module. I still have to check the new test against every module, because its expectations rest on the rules the file states and not on the modules' own code.

@@ -7,7 +7,10 @@
 //   - between two steps the device shows no state that is in neither of them, channel by
 //     channel, and a module that switches channels one by one switches off before on;
 //   - after the end, the device is in the module's safe state (channel 2 on, here);
-//   - a second output on the same device or identity is refused, never interleaved.
+//   - a second output on the same device or identity is refused while the first one runs, never
+//     interleaved;
+//   - once a run has ended, the next one gets the device, whichever program it is, and shows its
+//     steps from the safe state on.
 #include <gtest/gtest.h>
 
 // The emulated boards come with GLib's headers, which must come before Qt's (its "signals").
@@ -312,6 +315,14 @@
   EXPECT_EQ(seen.back(), expected.back()) << "the device's last state";
 }
 
+// Adds what one run shows to the states expected of the device: the steps, the switch-off after
+// the run (`off`: kOff, or "?" + kOff where it may be missing) and the safe state.
+void AppendRun(Strings& expected, const std::string& off) {
+  expected.insert(expected.end(), kSteps.begin(), kSteps.end());
+  expected.push_back(off);
+  expected.push_back(kSafe);
+}
+
 // ---- The ways a run ends ----
 
 enum class TEnd {
@@ -415,6 +426,10 @@
   }
   // The lock folder every process of a case shares, as a user's processes do.
   std::string RuntimeDir() const { return dir.File("runtime"); }
+
+  bool ReachedTheSafeState() {
+    return WaitUntil([&] { return peer_->States().back() == kSafe; }, 10s);
+  }
 
   bool ReachedTheLastStep() {
     return WaitUntil([&] { return peer_->States().back() == kSteps.back(); }, 20s);
@@ -529,12 +544,11 @@
       break;
   }
   // The safe state may still be on its way when the process has ended (a broker's delivery).
-  WaitUntil([&] { return peer_->States().back() == kSafe; }, 10s);
-  Strings expected = kSteps;
+  ReachedTheSafeState();
+  Strings expected;
   // The switch-off after the run: when the module is let go at once (the program or velkon-cli
   // ends, the window closes), its safe state may replace it before it went out.
-  expected.push_back(end == TEnd::ModuleChanged ? kOff : "?" + kOff);
-  expected.push_back(kSafe);
+  AppendRun(expected, end == TEnd::ModuleChanged ? kOff : "?" + kOff);
   ExpectConformance(peer_->States(), expected, peer_->OneByOne());
 }
 
@@ -562,6 +576,28 @@
   EXPECT_EQ(first->Wait(30s), 0) << first->Err;
 }
 
+// One run after another on one device, the program and velkon-cli in turn: each gets the device
+// the one before has let go, and finds it in the safe state, not all off.
+TEST_P(OneOutputPerDevice, TheNextRunGetsTheDeviceInItsSafeState) {
+  std::filesystem::create_directories(RuntimeDir());
+  const std::string sequence = Sequence(true);
+  Strings expected;
+  for (const bool cli : {false, true, false}) {
+    SCOPED_TRACE(cli ? "velkon-cli" : "the program");
+    auto run = cli ? StartCli(sequence) : StartProgram(sequence);
+    // The run before ended in the safe state: the last step can only be this run's.
+    ASSERT_TRUE(ReachedTheLastStep()) << run->Err;
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait(30s), 0) << run->Err;
+    ASSERT_TRUE(ReachedTheSafeState()) << run->Err;
+    // The first run starts from all off, the others from the safe state (0100): on the way to
+    // the first step (0001) the device may show 0000.
+    expected.push_back("?" + kOff);
+    AppendRun(expected, "?" + kOff);
+  }
+  ExpectConformance(peer_->States(), expected, peer_->OneByOne());
+}
+
 std::vector<TCase> AllCases() {
   std::vector<TCase> cases;
   for (const char* module : {"Mqtt", "DmxNet", "SerialRelay", "HidRelay", "Gpio"})
